Resolving where a program file or setting lives does more work than the answer needs. A path outside the program folder and the folder above it still triggers a permission check on the program folder. One lookup works out the running program's folder several times and takes the marker lock more than once. Asking for a write location also resets the mode of a user file that is already private. Settings access and logging probably do this constantly, so please cut the repeated work. Resolved paths, file modes and the portable or managed decision must stay the same.

The cost sits in `mapped`, which decides whether a path belongs to the program and should go to the user's folders. It fetches `program_folder()` and then calls `is_portable` before it has looked at the path at all. `is_portable` calls `managed_install()`, which goes through `recorded_install()` and `folder_above()`, and that calls `program_folder()` a second time. For an unmanaged install, an `access` system call on the folder follows. Settings reads, settings writes and log files probably all come through here, so this is a hot path.

Take an unmanaged program in `/home/u/stage/app` and the path `/tmp/report.txt`. Today the program folder is computed twice, `recordedLock` is taken and `access` runs. Only then do the comparisons find that the path is neither in the folder nor directly beside it, and the result is `std::nullopt`. A portable folder also gives `std::nullopt`, so for such a path the answer never depends on the install. I can compare the path first and return before the lock and the system call. The same input then costs one `program_folder()` call and some string work.

The second repetition is in managed installs. `administrator_path` calls `recorded_install()` again, although `mapped` has already needed that answer to rule out a portable folder. For `/opt/suite/app/iniSys.ini` with a marker recording `/opt/suite`, finding the administrator's file today computes the program folder three times and takes the lock twice. If `Mapped` carries the recorded package, the folder is computed once and the lock is taken once. The result is still `/etc/opt/suite/app/iniSys.ini`.

To get there, `recorded_install` and `folder_above` take their folder as a parameter instead of asking for it, and `is_portable` receives the package its caller has just looked up. The marker cache keeps its key and its lock, so a changed folder still causes a fresh read. A side benefit is that one lookup uses a single value of the program folder throughout. Today an override set between two calls could mix two folders within one lookup.

I considered keeping the whole portable decision in a cache next to the marker, which would also remove `access` for paths inside the folder. I decide against it because the write permission can change while the program runs, and the present code notices that on the next lookup. Paths inside an unmanaged program folder therefore still cost one `access` call each. I also leave `program_folder()` itself alone and just call it less often, since remembering its result would raise the same question about stale values.

Reordering `mapped` must not change which paths match. The folder itself and everything below it can share one branch, because `mid(folder.size() + 1)` gives an empty string when the path equals the folder, which is what the separate branch returns today. The folder above is still excluded, and its direct children still match by their parent path. A sibling such as `/opt/suite/app2` does not match the prefix, because the comparison includes the separator, so it is still treated as a child of the folder above.

The write side has its own waste. `made_for_writing` checks whether the stored path is a regular file and, if so, calls `chmod` with 0600 every time. For a file that already has mode 0600 this is a second system call that changes no permission, yet it updates the inode's change time and can cause a metadata write. With a log that asks for its location often, that adds up, particularly on a network home directory.

One `stat` answers both questions, since it gives the file type and the mode. I call `chmod` only when the file is regular and its mode under the mask 07777 differs from 0600. A file at 0600 then costs one `stat` instead of a check plus a `chmod`, while a file at 0644 is tightened to 0600 exactly as now. The wide mask matters because the present call also clears the set-id and sticky bits, so comparing the nine permission bits alone would be a change. A missing file, a directory or a failing `stat` is skipped as before, and `stat` follows symbolic links just as `chmod` does. `make_private_folders` still runs on every call, because it has to create missing folders.

The remaining users of the old helpers need small adjustments. `managed_install` and `packaged_program_folder` pass the cleaned program folder to `folder_above`, and the second one reuses the `folder` it already holds. `uses_user_folders` looks up the package and hands it to `is_portable`. Their signatures stay as they are, so the updater, the settings code and the scanner call them as before.

Tests should pin results rather than call counts. Useful cases are the program folder with and without a trailing separator, a file below it, a file directly in the folder above, the folder above itself and an unrelated path, each in a portable and in a managed tree. For the mode, a 0644 file should end at 0600 after a write location is requested. A file already at 0600 should keep its change time, which is the one difference an observer could notice.

@@ -56,11 +56,13 @@
     QString owner; // the program folder or the folder above, clean
     QString relative; // below it, without a leading separator; empty for the folder itself
     bool ownFolder = false;
+    std::optional<QString> package; // the folder the package recorded, when managed
 };
 
-QString folder_above()
-{
-    return QFileInfo(QDir::cleanPath(program_folder())).path();
+// The folder is clean: without a trailing separator.
+QString folder_above(const QString& folder)
+{
+    return QFileInfo(folder).path();
 }
 
 bool same_folder(const QString& a, const QString& b)
@@ -100,34 +102,41 @@
 QMutex recordedLock;
 std::optional<RecordedInstall> recordedCache;
 
-std::optional<QString> recorded_install()
-{
-    const QString above = folder_above();
+std::optional<QString> recorded_install(const QString& above)
+{
     QMutexLocker locker(&recordedLock);
     if (!recordedCache || recordedCache->above != above)
         recordedCache = RecordedInstall { above, read_recorded_install(above) };
     return recordedCache->recorded;
 }
 
-bool is_portable(const QString& folder)
-{
-    return !managed_install() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+bool is_portable(const QString& folder, const std::optional<QString>& package)
+{
+    return !package && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
 std::optional<Mapped> mapped(const QString& path)
 {
     const QString folder = QDir::cleanPath(program_folder());
-    if (is_portable(folder))
-        return std::nullopt;
+    const QString above = folder_above(folder);
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    const QString above = QFileInfo(folder).path();
-    if (clean == folder)
-        return Mapped { folder, {}, true };
-    if (clean.startsWith(folder + u'/'))
-        return Mapped { folder, clean.mid(folder.size() + 1), true };
-    if (QFileInfo(clean).path() == above && clean != above)
-        return Mapped { above, QFileInfo(clean).fileName(), false };
-    return std::nullopt;
+    // A path elsewhere is unchanged in every kind of install, so it is told apart before the
+    // lock and the system call that find out which kind this is.
+    Mapped found;
+    if (clean == folder || clean.startsWith(folder + u'/')) {
+        found.owner = folder;
+        found.relative = clean.mid(folder.size() + 1);
+        found.ownFolder = true;
+    } else if (clean != above && QFileInfo(clean).path() == above) {
+        found.owner = above;
+        found.relative = QFileInfo(clean).fileName();
+    } else {
+        return std::nullopt;
+    }
+    found.package = recorded_install(above);
+    if (is_portable(folder, found.package))
+        return std::nullopt;
+    return found;
 }
 
 QString user_path(const Mapped& m, bool perMachine)
@@ -144,13 +153,13 @@
 {
     if (!m.ownFolder || m.relative.isEmpty() || m.relative.contains(u'/'))
         return {};
-    const std::optional<QString> package = recorded_install();
-    if (!package)
+    if (!m.package)
         return {};
-    const QFileInfo opt(QFileInfo(*package).path());
+    const QFileInfo package(*m.package);
+    const QFileInfo opt(package.path());
     if (opt.fileName() != QLatin1String("opt"))
         return {};
-    return QDir::cleanPath(opt.path() + QStringLiteral("/etc/opt/") + QFileInfo(*package).fileName() + u'/'
+    return QDir::cleanPath(opt.path() + QStringLiteral("/etc/opt/") + package.fileName() + u'/'
         + QFileInfo(m.owner).fileName() + u'/' + m.relative);
 }
 
@@ -167,8 +176,14 @@
     std::call_once(privateFiles, [] { ::umask(077); });
     const bool folder = original.endsWith(u'/') || QFileInfo(original).isDir();
     make_private_folders(folder ? stored : QFileInfo(stored).path());
-    if (!folder && QFileInfo(stored).isFile())
-        ::chmod(QFile::encodeName(stored).constData(), 0600);
+    if (!folder) {
+        // A file that is private already is left alone: a chmod would still touch its inode.
+        const QByteArray name = QFile::encodeName(stored);
+        struct stat present { };
+        if (::stat(name.constData(), &present) == 0 && S_ISREG(present.st_mode)
+            && (present.st_mode & 07777) != 0600)
+            ::chmod(name.constData(), 0600);
+    }
     return keeping_separator(original, stored);
 }
 } // namespace
@@ -199,13 +214,13 @@
 
 bool managed_install()
 {
-    return recorded_install().has_value();
+    return recorded_install(folder_above(QDir::cleanPath(program_folder()))).has_value();
 }
 
 QString packaged_program_folder()
 {
     const QString folder = program_folder();
-    const std::optional<QString> package = recorded_install();
+    const std::optional<QString> package = recorded_install(folder_above(QDir::cleanPath(folder)));
     return package ? with_separator(*package + u'/' + QDir(folder).dirName()) : folder;
 }
 
@@ -217,7 +232,8 @@
 
 bool uses_user_folders()
 {
-    return !is_portable(QDir::cleanPath(program_folder()));
+    const QString folder = QDir::cleanPath(program_folder());
+    return !is_portable(folder, recorded_install(folder_above(folder)));
 }
 
 QStringList setting_layers(const QString& path, const QString& section, const QString& key)
